The page writer tests say too little about which parts of the results grid reach the page. They try few column widths, pin the exact title row for one hand-made table only, and follow the running numbers through a single row move. A fault after shrinking the table, removing or sorting rows, or switching the game type's columns could therefore go unnoticed, although the page is also how a tournament is stored. Please cover these grid states with exact expectations, including cleared and all-blank rows, and keep the existing checks at least as strict.

The writer takes the grid as it stands, so its output depends on the state the grid is in: which columns have a width, how many rows count, and what happened to the rows before the call. The present tests touch each of these, but mostly with one example each. I want the tests to state the rule more fully, because the page is both the published result and the program's storage of a tournament.

The hidden-column test is a good example. It compares a page without the club column against `club_hidden.html`, sets the width to 50, and compares against `club_shown.html`. The rule is that a width above zero shows a column. A writer that wrongly required, say, at least 20 pixels would still pass with 50. I therefore try 1, 50 and 400, and all three must give the same `club_shown.html` page.

The opposite direction matters as well. After the column has been shown, I change its title to "Kerho" and blank Berg's club cell, then hide it with width 0 and again with -1. Both must give `club_hidden.html`, byte for byte. This shows that hiding keeps the column's title and texts out entirely, and that the two hiding widths are treated alike.

The zero-width test hides the change column and then searches the page: "Muutos" and "+10" must be absent and "Sija" must be present. Those searches would not notice if "Vanha pelo" disappeared too. I keep them and add the complete title row: Nr, Pelaaja, Ryhmä, Pisteet, Vanha pelo, Uusi pelo, Sija. At that point the last column still has width 30 and a title, so the same comparison also confirms that it stays out.

The title-row test already compares exact lines, but it does so by cutting indices 9 to 15 out of the page and checking index 16 separately. That works for exactly six shown columns. To check other column sets I need the row to end where its "</TR>" stands. A small helper that starts at index 9 and collects lines up to and including the first "</TR>" does that, and `at()` throws if no such line follows, so a broken page fails instead of reading past the end.

A second helper builds the expected row from a list of titles, wrapping each in the `<TD><P ALIGN=LEFT>` markup that the current expectation spells out. The titles go in as page text, so the existing case passes "Seura &amp; &lt;Kerho&gt;" in its escaped form. The comparison stays as strict as before: the same "<TR>", the same six cells with the empty one and the one-blank one, and the same "</TR>" directly after them.

With these two helpers the display settings become easy to pin. A fresh results table shows ten titles, and the last column has width -1. Pikapeli, Ketjukilpailu and Muu kilpailu then each select their own set, and an empty selection leaves Nr, Pelaaja and Pisteet. I apply them one after another to the same grid, so a column left over from the previous setting would show up in the next comparison.

I considered checking whole data rows the same way, by splitting every row of the page into cells. The tests around me only fix the line layout of the title row, while the layout of the data rows lives in the fixtures. Repeating that layout in code would give a second place to maintain. Comparing against an existing fixture, or against the page of a grid filled directly, checks every byte without guessing the markup, so I use those for the rows.

For rows, the running-number test moves Cajander from row 3 to row 1 and compares with `moved_rows.html`. A sort is a different route to the same state. After the move, the order {1, 2, 0} restores Aho, Berg, Cajander, and that page must differ from the fixture. The order {2, 0, 1} then gives Cajander, Aho, Berg again and must give the fixture exactly. The texts "9" and "x" in column 0 travel with their rows and must still be ignored.

The row count needs its own test, because the grid keeps cells outside its current size. If I take the table with Aho and Berg and set the row count to 2, Berg's texts still exist in the grid, but the page must equal that of a table that only ever held Aho. When the count returns to 3, the page must again be `club_hidden.html`. A writer that walked stored rows instead of counted ones would fail the first comparison.

Removing a row is a separate case, since the rows below move up and the count falls. I place Cajander between Aho and Berg, remove row 2, and expect `club_hidden.html`, where Berg is number 2. Growing the table back to four rows must then write a blank third row, so I compare with a table where only Aho and Berg were set. That catches both a gap in the numbers and a stale copy of the last row.

The empty-table test can say more with its existing fixture. A data cell with one blank is written as a break, just like an empty cell, so putting " " into every cell of row 1 must give `empty_table.html` again. Then I fill the row with Aho, check that the page really changes, clear it, and expect the fixture once more. The intermediate inequality keeps the last comparison from passing merely because the filling did nothing.

To make these cases short, I separate the two players' cells from the table that holds them, so a player can be put in any row. The values themselves stay as they are, and `twoPlayers` still returns a three-row Pikapeli table with Aho in row 1 and Berg in row 2. The repeated call with "Pikapeli", "14.12.2026" and one full round gets a helper of its own, so the cases differ visibly only in the state of the grid.

No fixture has to change, which matters because some of them probably serve the reader tests too. Every new expectation rests on a page that is already fixed, on the title markup that is already asserted, or on two grids that hold the same counted rows and shown columns. If one of them fails, the name of the test and the traced width say which grid state the writer got wrong.

@@ -20,12 +20,10 @@
 // written.
 const RoundControls kOneFullRound{0, "1", "5"};
 
-// A Pikapeli table with two rated players; the club and comparison cells are filled even
-// though their columns start hidden.
-StringGrid twoPlayers() {
-    StringGrid sg2 = resultsTable(3);
-    showPikapeli(sg2);
-    setRow(sg2, 1,
+// Two rated players, each put in the given row. The club and comparison cells are filled even
+// though a Pikapeli table hides their columns.
+void setAho(StringGrid& sg2, int row) {
+    setRow(sg2, row,
            {{1, "Aho"},
             {2, "OSY"},
             {3, "A"},
@@ -35,7 +33,10 @@
             {7, "+10"},
             {8, "v1"},
             {9, "1."}});
-    setRow(sg2, 2,
+}
+
+void setBerg(StringGrid& sg2, int row) {
+    setRow(sg2, row,
            {{1, "Berg"},
             {2, "TuTS"},
             {3, "B"},
@@ -45,6 +46,19 @@
             {7, "-10"},
             {8, "v2"},
             {9, "2."}});
+}
+
+// A table with the Pikapeli columns shown and its data rows still blank.
+StringGrid pikapeliTable(int rowCount) {
+    StringGrid sg2 = resultsTable(rowCount);
+    showPikapeli(sg2);
+    return sg2;
+}
+
+StringGrid twoPlayers() {
+    StringGrid sg2 = pikapeliTable(3);
+    setAho(sg2, 1);
+    setBerg(sg2, 2);
     return sg2;
 }
 
@@ -61,13 +75,45 @@
     return splitLines(page).at(6);
 }
 
+// The title row of a page, from its "<TR>" at index 9 to its "</TR>", both included; at() throws
+// if no "</TR>" follows.
+std::vector<std::string> titleRowOf(const std::string& page) {
+    const std::vector<std::string> lines = splitLines(page);
+    std::vector<std::string> row;
+    for (std::size_t i = 9; row.empty() || row.back() != "</TR>"; ++i)
+        row.push_back(lines.at(i));
+    return row;
+}
+
+// The title row expected for these titles, which are given as page text, already escaped.
+std::vector<std::string> titleRowWith(const std::vector<std::string>& titles) {
+    std::vector<std::string> row{"<TR>"};
+    for (const std::string& title : titles)
+        row.push_back("<TD><P ALIGN=LEFT>" + title + "</P></TD>");
+    row.push_back("</TR>");
+    return row;
+}
+
+// The page with the title, date and rounds that the Pikapeli fixtures have.
+std::string pikapeliPage(const StringGrid& sg2) {
+    return writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2);
+}
+
 } // namespace
 
 TEST(PageWriter, EmptyTableGivesNumberAndBreaks) {
     StringGrid sg2 = resultsTable();
     showPikapeli(sg2);
-    EXPECT_EQ(writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2),
-              fixture("empty_table.html"));
+    EXPECT_EQ(pikapeliPage(sg2), fixture("empty_table.html"));
+    // One blank counts as empty, so a row full of them gives the same page.
+    for (int col = 0; col < sg2.colCount(); ++col)
+        sg2.setCell(col, 1, " ");
+    EXPECT_EQ(pikapeliPage(sg2), fixture("empty_table.html"));
+    // A row that was filled and cleared is still written, with its number and breaks.
+    setAho(sg2, 1);
+    EXPECT_NE(pikapeliPage(sg2), fixture("empty_table.html"));
+    sg2.clearRow(1);
+    EXPECT_EQ(pikapeliPage(sg2), fixture("empty_table.html"));
 }
 
 TEST(PageWriter, OneBlankIsABreakButTwoBlanksStay) {
@@ -100,31 +146,45 @@
 
 TEST(PageWriter, HiddenColumnIsMissingInEveryRowAndBackWhenShown) {
     StringGrid sg2 = twoPlayers();
-    EXPECT_EQ(writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2),
-              fixture("club_hidden.html"));
-    // A width is enough to bring the column back with its title and texts, since hiding never
-    // removed them from the cells.
-    sg2.setColWidth(kCols.colClub, 50);
-    EXPECT_EQ(writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2),
-              fixture("club_shown.html"));
+    EXPECT_EQ(pikapeliPage(sg2), fixture("club_hidden.html"));
+    // Any width above zero is enough to bring the column back with its title and texts, since
+    // hiding never removed them from the cells. How wide it is makes no difference.
+    for (const int width : {1, 50, 400}) {
+        SCOPED_TRACE(width);
+        sg2.setColWidth(kCols.colClub, width);
+        EXPECT_EQ(pikapeliPage(sg2), fixture("club_shown.html"));
+    }
+    // Hidden again, the column leaves no trace on the page, whatever its cells now hold.
+    sg2.setCell(kCols.colClub, 0, "Kerho");
+    sg2.setCell(kCols.colClub, 2, "");
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE(width);
+        sg2.setColWidth(kCols.colClub, width);
+        EXPECT_EQ(pikapeliPage(sg2), fixture("club_hidden.html"));
+    }
 }
 
 TEST(PageWriter, ZeroWidthAndTheLastColumnAreNeverWritten) {
     StringGrid sg2 = twoPlayers();
-    const std::string before = writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2);
+    const std::string before = pikapeliPage(sg2);
     // The last column stays out although it now has a width, a title and a cell text; the page
     // must equal the one written before.
     sg2.setColWidth(kCols.colParking, 30);
     sg2.setCell(kCols.colParking, 0, "Pys\xE4k\xF6inti");
     sg2.setCell(kCols.colParking, 1, "P");
-    EXPECT_EQ(writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2), before);
+    EXPECT_EQ(pikapeliPage(sg2), before);
 
     sg2.setColWidth(kCols.colChange, 0);
-    const std::string page = writeTournamentPage("Pikapeli", "14.12.2026", kOneFullRound, sg2);
+    const std::string page = pikapeliPage(sg2);
     EXPECT_EQ(page.find("Muutos"), std::string::npos);
     EXPECT_EQ(page.find("+10"), std::string::npos);
     // The column after the hidden one is still there, so only the one with zero width was dropped.
     EXPECT_NE(page.find("Sija"), std::string::npos);
+    EXPECT_EQ(titleRowOf(page), titleRowWith({"Nr", "Pelaaja", "Ryhm\xE4", "Pisteet", "Vanha pelo",
+                                              "Uusi pelo", "Sija"}));
+    // Zero hides a column just as -1 does.
+    sg2.setColWidth(kCols.colChange, -1);
+    EXPECT_EQ(pikapeliPage(sg2), page);
 }
 
 TEST(PageWriter, TitleRowIsWrittenAsTheGridHoldsIt) {
@@ -137,21 +197,29 @@
     sg2.setColWidth(kCols.colPlace, 35);
     sg2.setCell(kCols.colClub, 0, "Seura & <Kerho>");
     sg2.setColWidth(kCols.colClub, 50);
-    const std::vector<std::string> lines =
-        splitLines(writeTournamentPage("T", "01.01.2026", kOneFullRound, sg2));
-    // The range stops before index 16: "<TR>" at 9, then the six shown columns at 10 to 15 in grid
-    // order.
-    const std::vector<std::string> titleRow(lines.begin() + 9, lines.begin() + 16);
-    EXPECT_EQ(titleRow, (std::vector<std::string>{
-                            "<TR>",
-                            "<TD><P ALIGN=LEFT>Nr</P></TD>",
-                            "<TD><P ALIGN=LEFT>Pelaaja</P></TD>",
-                            "<TD><P ALIGN=LEFT>Seura &amp; &lt;Kerho&gt;</P></TD>",
-                            "<TD><P ALIGN=LEFT>Pisteet</P></TD>",
-                            "<TD><P ALIGN=LEFT></P></TD>",
-                            "<TD><P ALIGN=LEFT> </P></TD>",
-                        }));
-    EXPECT_EQ(lines.at(16), "</TR>");
+    EXPECT_EQ(titleRowOf(writeTournamentPage("T", "01.01.2026", kOneFullRound, sg2)),
+              titleRowWith({"Nr", "Pelaaja", "Seura &amp; &lt;Kerho&gt;", "Pisteet", "", " "}));
+}
+
+TEST(PageWriter, DisplaySettingsChooseTheTitlesInGridOrder) {
+    // One grid goes through all the settings, so a column left over from the setting before
+    // would be seen in the next title row.
+    StringGrid sg2 = resultsTable();
+    EXPECT_EQ(titleRowOf(pikapeliPage(sg2)),
+              titleRowWith({"Nr", "Pelaaja", "Seura", "Ryhm\xE4", "Pisteet", "Vanha pelo",
+                            "Uusi pelo", "Muutos", "Vertailu", "Sija"}));
+    showPikapeli(sg2);
+    EXPECT_EQ(titleRowOf(pikapeliPage(sg2)),
+              titleRowWith({"Nr", "Pelaaja", "Ryhm\xE4", "Pisteet", "Vanha pelo", "Uusi pelo",
+                            "Muutos", "Sija"}));
+    showKetjukilpailu(sg2);
+    EXPECT_EQ(titleRowOf(pikapeliPage(sg2)),
+              titleRowWith({"Nr", "Pelaaja", "Seura", "Pisteet", "Vertailu"}));
+    showMuuKilpailu(sg2);
+    EXPECT_EQ(titleRowOf(pikapeliPage(sg2)),
+              titleRowWith({"Nr", "Pelaaja", "Seura", "Pisteet", "Vertailu", "Sija"}));
+    showOnly(sg2, {});
+    EXPECT_EQ(titleRowOf(pikapeliPage(sg2)), titleRowWith({"Nr", "Pelaaja", "Pisteet"}));
 }
 
 TEST(PageWriter, RunningNumbersFollowTheRowsAfterAMove) {
@@ -165,6 +233,40 @@
     sg2.moveRow(3, 1);
     EXPECT_EQ(writeTournamentPage("Siirrot", "03.03.2026", kOneFullRound, sg2),
               fixture("moved_rows.html"));
+    // A sort reaches the same page: first back to Aho, Berg, Cajander, then Cajander to the top.
+    sg2.reorderRows(1, {1, 2, 0});
+    EXPECT_NE(writeTournamentPage("Siirrot", "03.03.2026", kOneFullRound, sg2),
+              fixture("moved_rows.html"));
+    sg2.reorderRows(1, {2, 0, 1});
+    EXPECT_EQ(writeTournamentPage("Siirrot", "03.03.2026", kOneFullRound, sg2),
+              fixture("moved_rows.html"));
+}
+
+TEST(PageWriter, RowsBeyondTheRowCountStayOut) {
+    StringGrid onlyAho = pikapeliTable(2);
+    setAho(onlyAho, 1);
+    // The grid keeps Berg's cells when it shrinks, but the page must not show them.
+    StringGrid sg2 = twoPlayers();
+    sg2.setRowCount(2);
+    EXPECT_EQ(pikapeliPage(sg2), pikapeliPage(onlyAho));
+    sg2.setRowCount(3);
+    EXPECT_EQ(pikapeliPage(sg2), fixture("club_hidden.html"));
+}
+
+TEST(PageWriter, RemovedRowLeavesNoGapInTheNumbers) {
+    StringGrid sg2 = pikapeliTable(4);
+    setAho(sg2, 1);
+    setRow(sg2, 2, {{1, "Cajander"}, {4, "1"}});
+    setBerg(sg2, 3);
+    // Berg moves up to row 2 and becomes number 2, as if Cajander had never been there.
+    sg2.removeRow(2);
+    EXPECT_EQ(pikapeliPage(sg2), fixture("club_hidden.html"));
+    // Grown back, the table ends in a blank row and not in a second Berg.
+    sg2.setRowCount(4);
+    StringGrid blankLast = pikapeliTable(4);
+    setAho(blankLast, 1);
+    setBerg(blankLast, 2);
+    EXPECT_EQ(pikapeliPage(sg2), pikapeliPage(blankLast));
 }
 
 TEST(PageWriter, PartialRoundsMarkerWithSevenRounds) {
